When a check in the model tests fails, the output often does not show what the model was given. The validation tests compare messages such as "At line 5 of file t.txt", but that file exists only in memory, so a reader has to rebuild it by hand to find line 5. An error raised while the text is loading is not told apart from a validation error either. In the projection years test, a refused keyword is not named, and wrong years or ages appear without the values they came from. Failures should show all of this, with every expectation unchanged.

The validation tests are built around messages that locate a fault by line number, for instance "At line 5 of file t.txt: max_age: max_age (". The file t.txt is never on disk. The fixture's Load numbers the strings it is handed and passes them to the loader under that name. When an expectation fails, gtest prints the two messages, and neither says what line 5 holds. To judge whether the program or the expectation is wrong, the reader has to work through MinimalModel and the blocks that ValidateError appends, counting lines.

Take the case with min_age 0 and max_age 1000, and suppose validation began to locate the error at the min_age line. Under the present lines the output is the expected text with "At line 5", the actual text with "At line 4", and the trace "0 to 1000". With the numbered text attached, the same failure also shows "4: min_age 0" and "5: max_age 1000", so it is clear at once which keyword each message points at. The projection test gains in the same way: its two expectations differ in line 1 against line 7, and the listing shows that line 7 is "projection_final_year 2001" in the second model, while in the first model it is "@categories".

The second weakness is in ValidateError. It calls Load directly and wraps only ValidateModel in FatalMessage. A FatalError from the loader therefore leaves the helper as an exception and ends the whole test body. In the age span test, the remaining cases of the loop would then not run, and the configuration at fault would not appear. I want loading to go through FatalMessage as well, so that such an error becomes a string that the expectation compares and reports.

Simply putting Load and ValidateModel into the same FatalMessage call would be shorter, but it would blur the two stages. A loader error and a validation error both begin with a file location, and a loader error that happened to carry the expected text would even pass. So I keep two calls and return the loader's error behind the prefix "not loaded: ". None of the expected texts in these tests begins with that, so a loading error cannot satisfy any of them, including the cases that expect "no error".

To print the text that was really loaded, the test body needs the lines themselves. I therefore separate building the lines from validating them: one helper turns a MinimalModel into the full list of lines, and ValidateError takes that list. Each expectation then uses one variable for both the run and the listing, so the two cannot drift apart. I considered moving the comparison into a helper that does the EXPECT_EQ itself, but its failures would be reported at the helper's line unless every caller added a trace. Keeping EXPECT_EQ in the test body preserves the location and gtest's own string comparison, and the streamed listing is built only when the expectation fails.

The projection years test has a smaller version of the same problem. It adds six keywords in a loop under a bare ASSERT_TRUE, so a refused keyword is reported only as an expression over entry.first and entry.second, without their contents. Streaming the pair makes it read, for example, "not accepted: time_steps one". The loop stays an assertion, because going on to Populate with a keyword missing would only hide the first fault.

The two expectations after Populate also mix two possible causes. If years() stopped at 1992, the present output would show the shorter list but not whether projection_final_year was read as 1994. Streaming start_year, final_year and projection_final_year beside the list separates a value that was read wrongly from years that were counted wrongly. The same holds for age_spread(): with min_age 1 and max_age 3 it must be 3, and printing the two ages shows which side is off. The model has public accessors for all five values, so nothing has to be reached around.

A few details need care. Inside this namespace, testing means the project's own testing namespace, so I use plain strings rather than a gtest result type that would need explicit global qualification. The numbering has to start at 1 and count every string, since that is how the fixture's Load assigns line numbers. In the projection test, the run mode still has to be set again after Clear, so that order stays as it is.

No expected value changes, and no case is dropped: the five age spans, the two projection messages, the year list and the spread of 3 are all still checked as before. These checks are themselves what pins the behaviour down, since on a passing run the new lines add only the separate look at the loading step, which yields "no error" for these models. I see no need for a test of the listing itself, which is a plain loop whose output is read only on a failure.

@@ -9,6 +9,15 @@
 
 namespace korvel {
 namespace {
+
+// The lines of the file "t.txt" that a fixture loads, each after its number: streamed into an expectation, they show
+// what the "At line N of file t.txt" of a message points at.
+std::string NumberedLines(const std::vector<std::string>& lines) {
+  std::string text = "t.txt:";
+  unsigned number = 0;
+  for (const std::string& line : lines) text += "\n  " + std::to_string(++number) + ": " + line;
+  return text;
+}
 
 TEST(ModelTest, SimulationSuffixes) {
   struct Case {
@@ -32,17 +41,27 @@
                                                                             {"max_age", "3"},
                                                                             {"time_steps", "one"},
                                                                             {"projection_final_year", "1994"}})
-    ASSERT_TRUE(model.parameters().Add(entry.first, entry.second, "korvel.txt", 1));
+    ASSERT_TRUE(model.parameters().Add(entry.first, entry.second, "korvel.txt", 1))
+        << "not accepted: " << entry.first << " " << entry.second;
   model.parameters().Populate();
-  EXPECT_EQ(model.years(), (std::vector<unsigned>{1990, 1991, 1992, 1993, 1994}));
-  EXPECT_EQ(model.age_spread(), 3u);
+  // The values as the model holds them tell a keyword read wrongly from years or ages counted wrongly.
+  EXPECT_EQ(model.years(), (std::vector<unsigned>{1990, 1991, 1992, 1993, 1994}))
+      << "start_year " << model.start_year() << ", final_year " << model.final_year() << ", projection_final_year "
+      << model.projection_final_year();
+  EXPECT_EQ(model.age_spread(), 3u) << "min_age " << model.min_age() << ", max_age " << model.max_age();
 }
 
 class ModelValidateTest : public testing::ModelFixture {
  protected:
-  // The model's validation of a small model whose only time step ages its one category.
-  static std::string ValidateError(const testing::MinimalModel& model) {
-    Load(model.Then({"@time_step one", "processes ageing", "@ageing ageing", "categories male"}));
+  // The whole text of a small model whose only time step ages its one category.
+  static std::vector<std::string> ConfigurationLines(const testing::MinimalModel& model) {
+    return model.Then({"@time_step one", "processes ageing", "@ageing ageing", "categories male"});
+  }
+  // The error of the model's validation once the lines are loaded, or "no error". An error from loading them is
+  // marked as one, so that it never passes for the validation's.
+  static std::string ValidateError(const std::vector<std::string>& lines) {
+    const std::string load_error = FatalMessage([&lines] { Load(lines); });
+    if (load_error != "no error") return "not loaded: " + load_error;
     return FatalMessage([] { testing::ModelAccess::ValidateModel(); });
   }
 };
@@ -67,7 +86,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.min_age) + " to " + std::to_string(c.max_age));
     Clear();
-    EXPECT_EQ(c.message, ValidateError(testing::MinimalModel().Ages(c.min_age, c.max_age)));
+    const std::vector<std::string> lines = ConfigurationLines(testing::MinimalModel().Ages(c.min_age, c.max_age));
+    EXPECT_EQ(c.message, ValidateError(lines)) << NumberedLines(lines);
   }
 }
 
@@ -76,12 +96,16 @@
 TEST_F(ModelValidateTest, ProjectionFinalYearIsLocatedWhetherGivenOrNot) {
   const std::string rest = " cannot be less than or equal to start_year (2000) or final_year (2001)";
   testing::ModelAccess::SetRunMode(RunMode::kProjection);
-  EXPECT_EQ("At line 1 of file t.txt: projection_final_year(0)" + rest, ValidateError(testing::MinimalModel()));
+  const std::vector<std::string> left_out = ConfigurationLines(testing::MinimalModel());
+  EXPECT_EQ("At line 1 of file t.txt: projection_final_year(0)" + rest, ValidateError(left_out))
+      << NumberedLines(left_out);
 
   Clear();
   testing::ModelAccess::SetRunMode(RunMode::kProjection);
-  EXPECT_EQ("At line 7 of file t.txt: projection_final_year(2001)" + rest,
-            ValidateError(testing::MinimalModel().ModelLine("projection_final_year 2001")));
+  const std::vector<std::string> given =
+      ConfigurationLines(testing::MinimalModel().ModelLine("projection_final_year 2001"));
+  EXPECT_EQ("At line 7 of file t.txt: projection_final_year(2001)" + rest, ValidateError(given))
+      << NumberedLines(given);
 }
 
 }  // namespace
